The random source tests leave the path the program really takes at start-up unchecked: keying the master generator with a full 624-word key. The check that keys a generator from the master compares one `rng::Generator` with another, so a fault shared by both passes. Integer seeds are held only to known outputs of seed 5489. Seeding a generator that has already drawn, and keying from a source other than the master, are not covered either. I want these cases held to the published algorithm independently of the code under test, and that reference itself tied to the known outputs. A seeding mistake here weakens passwords silently.

The tests already contain a good independent witness. `Published_Outputs` writes out the published array seeding and output steps with its own arithmetic, so it shares no code with `rng::Generator`. The trouble is how narrowly it is used. It takes a key and a count, does the seeding and the drawing in one go, and serves the test of array keys of different lengths.

The check for `Seed_From` shows the weakness best. It reads 624 values from `rng::Random()`, rewinds, keys `Target` from the master, and then seeds a second `rng::Generator` named `Expected` with the same key. Both sides go through the same `Seed` and the same `Next_Output`, and only five outputs are compared. If `Seed` mishandles a key of this length, `Target` and `Expected` are wrong in the same way and this loop stays green.

The master generator has a similar gap. The test of `Random` begins with `rng::Start_Up(5489u)`, the overload that exists for tests and fuzz targets. The program starts through the overload that takes a `Seed_Key`, which is the one that matters for real passwords. I want that overload held to the published array seeding, including the cleared top bit.

The reference cannot serve integer seeds today, although it already contains nearly everything needed. Its first step sets `S[0]` to 19650218 and runs the recurrence with the multiplier 1812433253, and that is the published integer seeding with a fixed seed. Taking the seed as a parameter turns that step into `Published_Init_Genrand`. `Published_Init_By_Array` then begins from `Published_Init_Genrand(19650218u)` and continues as before, and `Published_Outputs` draws from whichever state it receives.

I prefer this split to a second reference function for integer seeds, which would duplicate the output steps and could drift from the first. A class with a position of its own would also work, but these tests need only the first outputs after a seeding, so a state passed by value is enough. The count becomes a `std::size_t`, which also makes the cast in the `while` condition unnecessary.

Several tests that need the reference stand earlier than its body. I declare the three functions near the top, with a comment saying what they give, and leave the bodies where they are. Moving the bodies up would work equally well, but it would shift a block of arithmetic that deserves to stay easy to compare with what is there now. Two small helpers go beside the declarations: `Sample_Key` makes a repeatable key with the formula the array-key test already uses, and `Outputs_Of` draws a given number of outputs through `Fill`.

A reference is only worth trusting if something fixes it as well. The known outputs for seed 5489 and for the four-word key are already written in the tests, so I compare the reference with them directly. For seed 5489 its first three outputs have to be 3499211612, 581869302 and 3890346734, and its 10000th has to be 4123659995. A slip made while splitting the function then shows up as a disagreement with literal numbers, rather than as a puzzling failure elsewhere.

For integer seeds I choose 0, 1, 5489, 19650218 and the values around the top bit, up to 0xFFFFFFFF. A seed of 0 is the most interesting small case, because the recurrence then starts from a zero word and word 1 of the state is 0 times the multiplier plus 1, which is 1. Comparing 1300 outputs takes in two whole blocks of 624 and the first 52 outputs of a third, so the state is regenerated more than once after each seed.

For the start-up key, `Sample_Key(624)` begins with 12345 and then 2654448106, so words with a set top bit occur from the second one on. The words are copied into a `Seed_Key`, handed to `Start_Up`, and each value of `Random` is compared with the published output masked by 0x7FFFFFFF. The mask is the same rule the fixed values express: with seed 5489 the raw output 3499211612 becomes 1351727964. I use `ASSERT_EQ` in that loop, because one wrong start would otherwise print up to 1300 failures.

`Seed_From` accepts any `Value_Source`, and the base class has a `Next_Key` that a faster source may override. The master probably does override it, so a test that keys only from the master may never reach the ordinary version. `Scripted_Values` defines only `Random` and counts what is taken, which makes it the right stand-in. Its second scripted value is 2654448106 with the top bit cleared, which is 506964458. I give it 625 values and expect `Taken` to be 624, so an extra call is caught by the count instead of by an exception from the end of the script.

In the existing `Seed_From` test I keep the three offsets and the check of the value that follows the key. What changes is the comparison at the end: all 624 outputs of `Target` are checked against the reference keyed with the same words. For example, if a fault in `Seed` ignored the last key word, the present loop would compare two generators with the same fault and pass, while the new comparison sets the faulty one against arithmetic that uses that word. The outputs still come from `Next_Output`, so the path used by that check stays the same.

Seeding again needs its own case, because `Generator` holds a position as well as its state words, and a seeding that left the position alone would go unnoticed on a fresh object. I draw 0, 1, 623, 624 or 625 outputs first, which covers a position at the start, near the end, exactly at the end and just past a block. Then I seed with a four-word key and compare 700 outputs. That leaves the generator 76 outputs into its second block, from which I seed with the integer 7 and compare again.

The unseeded generator is close to the same concern. The present test stops once the draw is refused. I also want `Is_Seeded` to be false before and after the refusal, and a later seed of 5489 to give 3499211612 as its first output. That shows that a caller who handles the refusal can still use the object correctly. I leave out drawing through `Fill` from an unseeded generator, since its behaviour there would first have to be checked.

Nothing outside the tests has to move, because everything used is already declared in the random source's header or in the scripted sources. The array-key test keeps its lengths, its key words and its 624 compared outputs, and only reaches them through the shared helpers. The new expectations follow from the published algorithm and from what the header promises, so they should hold for the generator as it stands, and a failure would point to a real fault in seeding.

@@ -11,6 +11,30 @@
 namespace {
 
 using test_support::Scripted_Outputs;
+using test_support::Scripted_Values;
+
+// The published generator, as a reference that shares no code with
+// rng::Generator: the state after each of its two seedings, and the first
+// outputs from a freshly seeded state. The bodies stand further down.
+using Published_State = std::vector<std::uint32_t>;
+Published_State Published_Init_Genrand(std::uint32_t Seed);
+Published_State Published_Init_By_Array(const std::vector<std::uint32_t>& Key);
+std::vector<std::uint32_t> Published_Outputs(Published_State S, std::size_t Count);
+
+// A repeatable key of Length words, spread over all 32 bits.
+std::vector<std::uint32_t> Sample_Key(std::size_t Length) {
+  std::vector<std::uint32_t> Key(Length);
+  for (std::size_t I = 0; I < Length; ++I)
+    Key[I] = static_cast<std::uint32_t>(I * 2654435761u + 12345u);
+  return Key;
+}
+
+// The next Count outputs of G.
+std::vector<std::uint32_t> Outputs_Of(rng::Generator& G, std::size_t Count) {
+  std::vector<std::uint32_t> Out(Count);
+  G.Fill(Out);
+  return Out;
+}
 
 TEST(Generator, MatchesReferenceOutputsForOneIntegerSeed) {
   rng::Generator G;
@@ -18,14 +42,19 @@
   EXPECT_EQ(G.Next_Output(), 3499211612u);
   EXPECT_EQ(G.Next_Output(), 581869302u);
   EXPECT_EQ(G.Next_Output(), 3890346734u);
+  EXPECT_EQ(Published_Outputs(Published_Init_Genrand(5489u), 3),
+            (std::vector<std::uint32_t>{3499211612u, 581869302u, 3890346734u}));
 }
 
 TEST(Generator, MatchesReferenceOutputsForArrayKey) {
   rng::Generator G;
   const std::uint32_t Key[] = {0x123, 0x234, 0x345, 0x456};
   G.Seed(Key);
-  for (std::uint32_t Expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
-    EXPECT_EQ(G.Next_Output(), Expected);
+  const std::vector<std::uint32_t> Known = {1067595299u, 955945823u, 477289528u, 4107218783u,
+                                            4228976476u};
+  for (std::uint32_t Expected : Known) EXPECT_EQ(G.Next_Output(), Expected);
+  const std::vector<std::uint32_t> Words(std::begin(Key), std::end(Key));
+  EXPECT_EQ(Published_Outputs(Published_Init_By_Array(Words), Known.size()), Known);
 }
 
 TEST(Generator, TenThousandthOutputMatchesReference) {
@@ -35,11 +64,29 @@
   std::uint32_t Last = 0;
   for (int I = 0; I < 10000; ++I) Last = G.Next_Output();
   EXPECT_EQ(Last, 4123659995u);
+  EXPECT_EQ(Published_Outputs(Published_Init_Genrand(5489u), 10000).back(), 4123659995u);
+}
+
+TEST(Generator, IntegerSeedsMatchThePublishedGenerator) {
+  // Both ends of the range and both sides of the top bit; 1300 outputs reach
+  // into the third block of 624.
+  for (std::uint32_t Seed : {0u, 1u, 5489u, 19650218u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
+    rng::Generator G;
+    G.Seed(Seed);
+    EXPECT_EQ(Outputs_Of(G, 1300), Published_Outputs(Published_Init_Genrand(Seed), 1300));
+  }
 }
 
 TEST(Generator, UnseededGeneratorRefusesToDraw) {
   rng::Generator G;
+  EXPECT_FALSE(G.Is_Seeded());
   EXPECT_THROW(G.Next_Output(), failures::Constraint_Error);
+  EXPECT_FALSE(G.Is_Seeded());
+  // The refused draw does not disturb a later seed.
+  G.Seed(5489u);
+  EXPECT_TRUE(G.Is_Seeded());
+  EXPECT_EQ(G.Next_Output(), 3499211612u);
 }
 
 TEST(Random, ClearsTheTopBitOfTheMasterOutput) {
@@ -47,6 +94,16 @@
   EXPECT_EQ(rng::Random(), 1351727964);
   EXPECT_EQ(rng::Random(), 581869302);
   EXPECT_EQ(rng::Random(), 1742863086);
+}
+
+TEST(Random, StartUpWithAFullKeyMatchesThePublishedGenerator) {
+  // The program's own start: the master keyed with as many words as its state.
+  const std::vector<std::uint32_t> Words = Sample_Key(624);
+  rng::Seed_Key Key;
+  std::copy(Words.begin(), Words.end(), Key.begin());
+  rng::Start_Up(Key);
+  for (std::uint32_t Output : Published_Outputs(Published_Init_By_Array(Words), 1300))
+    ASSERT_EQ(rng::Random(), static_cast<std::int32_t>(Output & 0x7FFFFFFFu));
 }
 
 
@@ -107,10 +164,25 @@
     rng::Seed_From(Target, rng::Master());
     EXPECT_EQ(rng::Random(), After);
 
-    rng::Generator Expected;
-    Expected.Seed(Key);
-    for (int I = 0; I < 5; ++I) EXPECT_EQ(Target.Next_Output(), Expected.Next_Output());
-  }
+    const std::vector<std::uint32_t> Words(Key.begin(), Key.end());
+    for (std::uint32_t Output : Published_Outputs(Published_Init_By_Array(Words), 624))
+      ASSERT_EQ(Target.Next_Output(), Output);
+  }
+}
+
+TEST(SeedFrom, TakesOneValuePerKeyWordFromAnOrdinarySource) {
+  // A source that defines Random alone, with one value more than a key needs.
+  std::vector<std::uint32_t> Key = Sample_Key(624);
+  Scripted_Values Source;
+  for (auto& Word : Key) {
+    Word &= 0x7FFFFFFFu;
+    Source.Values.push_back(static_cast<std::int32_t>(Word));
+  }
+  Source.Values.push_back(0);
+  rng::Generator Target;
+  rng::Seed_From(Target, Source);
+  EXPECT_EQ(Source.Taken, 624u);
+  EXPECT_EQ(Outputs_Of(Target, 624), Published_Outputs(Published_Init_By_Array(Key), 624));
 }
 
 TEST(Generator, FillGivesTheOutputsOfSingleDraws) {
@@ -128,12 +200,33 @@
   EXPECT_EQ(Many.Next_Output(), One.Next_Output());
 }
 
-// The published init_by_array and genrand_int32, one step at a time with
-// the indices wrapping, as a reference for keys of any length.
-std::vector<std::uint32_t> Published_Outputs(const std::vector<std::uint32_t>& Key, int Count) {
-  std::vector<std::uint32_t> S(624);
-  S[0] = 19650218u;
+TEST(Generator, SeedingAgainStartsTheSequenceOver) {
+  // Neither the old state nor the place reached in it may show afterwards.
+  const std::vector<std::uint32_t> Key = Sample_Key(4);
+  for (std::size_t Drawn : {0u, 1u, 623u, 624u, 625u}) {
+    SCOPED_TRACE(testing::Message() << "after " << Drawn << " outputs");
+    rng::Generator G;
+    G.Seed(5489u);
+    Outputs_Of(G, Drawn);
+    G.Seed(Key);
+    EXPECT_EQ(Outputs_Of(G, 700), Published_Outputs(Published_Init_By_Array(Key), 700));
+    G.Seed(7u);
+    EXPECT_EQ(Outputs_Of(G, 700), Published_Outputs(Published_Init_Genrand(7u), 700));
+  }
+}
+
+// The published init_genrand: each state word from the one before it.
+Published_State Published_Init_Genrand(std::uint32_t Seed) {
+  Published_State S(624);
+  S[0] = Seed;
   for (std::uint32_t I = 1; I < 624; ++I) S[I] = 1812433253u * (S[I - 1] ^ (S[I - 1] >> 30)) + I;
+  return S;
+}
+
+// The published init_by_array, one step at a time with the indices wrapping,
+// for keys of any length.
+Published_State Published_Init_By_Array(const std::vector<std::uint32_t>& Key) {
+  Published_State S = Published_Init_Genrand(19650218u);
   std::size_t I = 1, J = 0;
   for (std::size_t K = std::max<std::size_t>(624, Key.size()); K > 0; --K) {
     S[I] = (S[I] ^ ((S[I - 1] ^ (S[I - 1] >> 30)) * 1664525u)) + Key[J] +
@@ -146,10 +239,14 @@
     if (++I >= 624) S[0] = S[623], I = 1;
   }
   S[0] = 0x80000000u;
-
+  return S;
+}
+
+// The published genrand_int32, Count times from a freshly seeded state.
+std::vector<std::uint32_t> Published_Outputs(Published_State S, std::size_t Count) {
   std::vector<std::uint32_t> Out;
   std::size_t Next = 624;
-  while (static_cast<int>(Out.size()) < Count) {
+  while (Out.size() < Count) {
     if (Next == 624) {
       for (std::size_t K = 0; K < 624; ++K) {
         const std::uint32_t Y = (S[K] & 0x80000000u) | (S[(K + 1) % 624] & 0x7FFFFFFFu);
@@ -173,14 +270,10 @@
   // on every word of the keyed state.
   for (std::size_t Length : {1u, 2u, 4u, 397u, 623u, 624u, 625u, 1247u, 1300u}) {
     SCOPED_TRACE(testing::Message() << "key of " << Length << " words");
-    std::vector<std::uint32_t> Key(Length);
-    for (std::size_t I = 0; I < Length; ++I)
-      Key[I] = static_cast<std::uint32_t>(I * 2654435761u + 12345u);
+    const std::vector<std::uint32_t> Key = Sample_Key(Length);
     rng::Generator G;
     G.Seed(Key);
-    std::vector<std::uint32_t> Actual(624);
-    G.Fill(Actual);
-    EXPECT_EQ(Actual, Published_Outputs(Key, 624));
+    EXPECT_EQ(Outputs_Of(G, 624), Published_Outputs(Published_Init_By_Array(Key), 624));
   }
 }
 
